The start-up tests for taking over an older installation's database are lopsided. In the take-over group, each start finds a working database that already holds work, so nothing there shows the older data arriving in one that holds none. Please cover that success, including trainers already entered and a working database that is a link. Also pin that a failed take-over is asked for again until it succeeds, and that one which can never be done is recorded without a further message. Where a take-over is refused after an earlier failure, check that the older file is unchanged too.

The comment above `SplashTakeOverTest` states the limit of the present coverage: each start in that group finds a working database that holds work, beside an older database that could replace it. Those cases protect the user from losing data, which is the worse accident. They would still all pass if the take-over never copied anything, as long as it refused with the right words. The positive half of the rule, that a database without work receives the older one, needs a case of its own.

The rule comes from the contract of `modGlobal::ImportOldInstallation`. It takes the older database over while the working one holds nothing beyond trainers and booking rates. It adds the trainers that only the working database knows, comparing names without regard to case, and it writes beside the file that a link points to. It reads the older database from a private copy. Each of these promises can be observed after one call of `start()`, so I can test them through the start-up window without reaching into the import code.

The second gap is in how the window treats the three endings of `TakeOverResult`. `Taken` means done or nothing to do, `Told` means impossible and already explained to the user, and `TryAgain` means the next start should ask again. The difference between them shows in full only across several starts, because what matters most is whether the migration is called a second time. I therefore want a short way to run one start with a chosen ending and to count the calls.

I put that in the base fixture as `startEnding`, next to a counter named `takeOversAsked`. The helper resets `gAppSettings`, builds a splash window whose migration increments the counter and returns the given result, and runs `Form_Load`. The window is local to the helper, so it is destroyed before the next start begins, which is closer to real separate runs than two windows alive at once. The reset also matters: without it, the second start would begin with the first one's members in memory, and the test would say less about what was stored.

An alternative is to make a real migration fail by damaging files on disk, as the case with the half-written older file does. That suits a test of the import itself, but here it would tie the window's bookkeeping to the import's classification of damage. An injected result keeps the two apart: these cases ask what the window does with an ending, and the take-over group asks what the import does with real databases.

For the failure case I follow the values through three starts. The first returns `TryAgain` with the reason "Disk full": `takeOversAsked` is 1, one message is recorded, and the stored `AlreadyUpgraded` is false. The second returns `Taken`: the counter is 2 and the stored flag is true. The third is also given `Taken`, but the migration should not be called at all, so the counter stays at 2. A window that set the flag after a failure would stop at 1, and one that never set it would reach 3.

I queue exactly one answer in that case and check for one message at the end, together with an empty list of unexpected prompts. That shows that the failed start speaks and the later two do not. I do not run two failures in a row, because whether a repeated text is shown again within one run depends on which prompt function the window uses. That is a separate question, and this case should not settle it by accident.

For `Told`, the import has already explained the situation before it returns, so the window should add no box of its own. The injected migration shows nothing, which means any recorded message would come from the window. I expect an empty message list, a stored flag of true, and a counter that is 1 after the first start and still 1 after the second. Treating `Told` like `TryAgain` would break all three expectations.

In the take-over group, the basic success case starts with a fresh template as the working database and an older database holding one trainer and one booking. After `start()`, I look for 'Older Trainer' and 'Older Jockey' in the working database, one row each. If the import did nothing and reported `Taken`, both counts would be 0 and the test would fail, whereas the refusing cases would not notice. I put the two counts into `expectOlderRows`, because the link case needs the same proof.

The same case compares the older file's bytes before and after the start. The older installation may still be in use, and it is the only untouched copy if something turns out wrong later. The `olderBytes` helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. The success case guards against that by first asserting that the bytes are not empty.

The older file also deserves a check where the take-over is refused. The case that enters a jockey after a failed take-over already hashes the working database around the second start, but not the older file. The expected message promises that both databases are left as they are, so I read the older bytes at the same point as the hash and compare them after the start. The assertion on the working database stays exactly as it is.

For the trainers, I enter 'Newer Trainer' and 'OLDER TRAINER' in the working database, while the older one holds 'Older Trainer'. Trainers alone do not count as work that blocks the take-over, so it should go through. Afterwards I expect one 'Newer Trainer', one row whose upper-cased name is 'OLDER TRAINER', and the older booking. I compare the upper-cased name because the contract promises a match without regard to case and does not say whose spelling survives. I leave the merged details of a shared trainer out of this case.

The link case mirrors an office database reached through a link in the program folder, but with no bookings in it. The risk is that the replacement lands on the link itself: the member would then have a private file, and the shared database would stay empty. Checking that `link` is still a symbolic link and that the older rows are found through `shared` covers both sides of that mistake. Checking only through the link's path would miss it, because a private file there would also hold the rows.

The cases that go through do not assert anything about prompts. The contract describes messages for refusals and failures and mentions none for success, so silence is probably right, but the rows and the stored flag are what prove the result. The opening comment and the comment over the take-over group also have to change, since the group will no longer consist of refusals alone. All of this stays within the tests and needs no new header, because `QFile`, `QFileInfo` and `QDir` are already in use there.

@@ -1,6 +1,7 @@
-// The start-up window: its load, the first-start migration flag (never over
-// a database that holds work), and the one start of the main window however
-// the timer and key presses interleave.
+// The start-up window: its load, the first-start migration flag and how each
+// ending of the take-over sets it, the take-over itself (into a database
+// without work, never over one that holds some), and the one start of the
+// main window however the timer and key presses interleave.
 #include "core/cAppSettings.h"
 #include "core/frmSplash.h"
 #include "core/modDatabase.h"
@@ -45,9 +46,22 @@
     }
     void TearDown() override { frmSplash::SetMainWindowFactory({}); }
 
+    // One start of the program whose take-over, when the start asks for it,
+    // ends with `result`; takeOversAsked counts the asking.
+    void startEnding(const modGlobal::TakeOverResult& result)
+    {
+        gAppSettings = cAppSettings();
+        frmSplash splash([&] {
+            ++takeOversAsked;
+            return result;
+        });
+        splash.Form_Load();
+    }
+
     TestEnv env;
     Prompts::Script script;
     int mainShown = 0;
+    int takeOversAsked = 0;
 };
 
 TEST_F(SplashTest, FirstStartMigratesOnceAndRemembersIt)
@@ -135,6 +149,41 @@
     EXPECT_EQ(labelText(splash, "lblVersion"), QStringLiteral("Version 2.6.18"));
 }
 
+// A failed take-over is only put off: the next start asks for it again, and
+// once it is done no later start does.
+TEST_F(SplashTest, ATakeOverThatFailedIsAskedForAgainUntilItIsDone)
+{
+    env.installTemplateDatabase();
+    script.answerMsgBox(Prompts::vbOK);
+    startEnding({modGlobal::TakeOverResult::Outcome::TryAgain, QStringLiteral("Disk full")});
+    EXPECT_EQ(takeOversAsked, 1);
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_FALSE(stored().AlreadyUpgraded);
+
+    startEnding({modGlobal::TakeOverResult::Outcome::Taken, QString()});
+    EXPECT_EQ(takeOversAsked, 2);
+    EXPECT_TRUE(stored().AlreadyUpgraded);
+
+    startEnding({modGlobal::TakeOverResult::Outcome::Taken, QString()});
+    EXPECT_EQ(takeOversAsked, 2);
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+// A take-over that can never be done has told the user so itself: the start
+// adds no box of its own, and no later start asks again.
+TEST_F(SplashTest, ATakeOverThatCanNeverBeDoneIsRecordedWithoutAnotherBox)
+{
+    env.installTemplateDatabase();
+    startEnding({modGlobal::TakeOverResult::Outcome::Told, QString()});
+    EXPECT_EQ(takeOversAsked, 1);
+    EXPECT_TRUE(stored().AlreadyUpgraded);
+
+    startEnding({modGlobal::TakeOverResult::Outcome::Taken, QString()});
+    EXPECT_EQ(takeOversAsked, 1);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 // A start with no database to work on (none in the program's own folder
 // here; the main window asks for one) has nothing to take the older data
 // into: no take-over, no second box, and the next start tries again.
@@ -153,8 +202,9 @@
 }
 
 // The older installation's database is taken over only into a database that
-// holds none of the user's work. Each start below finds one that does, by
-// another way, and an older database that could replace it.
+// holds none of the user's work. The first cases below find one that does,
+// each by another way, and an older database that could replace it; the last
+// ones find one without work, and the older data arrives in it.
 class SplashTakeOverTest : public SplashTest
 {
 protected:
@@ -165,6 +215,18 @@
         older.insert(QStringLiteral("Trainer"), {{QStringLiteral("TrainerName"), QStringLiteral("Older Trainer")}});
         older.insert(QStringLiteral("Bookings"), {{QStringLiteral("Jockey"), QStringLiteral("Older Jockey")}});
         modDatabase::gDbEngine.CloseAll();
+    }
+    // The older installation's database file as it is on disk.
+    QByteArray olderBytes() const
+    {
+        QFile f(env.legacyDir() + QStringLiteral("/Tarrow.mdb"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // `db` holds the rows installOlderDatabase() put into the older one.
+    static void expectOlderRows(const DbFixture& db)
+    {
+        EXPECT_EQ(db.count(QStringLiteral("Trainer"), QStringLiteral("TrainerName = 'Older Trainer'")), 1);
+        EXPECT_EQ(db.count(QStringLiteral("Bookings"), QStringLiteral("Jockey = 'Older Jockey'")), 1);
     }
     static void addBookings(const DbFixture& db, int count)
     {
@@ -212,11 +274,13 @@
     ASSERT_TRUE(QFile::remove(olderFile));
     installOlderDatabase();
     const QByteArray hash = current.fileHash();
+    const QByteArray older = olderBytes();
     script.clear();
     script.answerMsgBox(Prompts::vbOK);
     start();
 
     EXPECT_EQ(current.fileHash(), hash);
+    EXPECT_EQ(olderBytes(), older);
     EXPECT_EQ(current.count(QStringLiteral("Jockey"), QStringLiteral("Jockey = 'K Interim'")), 1);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().first().text, leftAlone(current.path()));
@@ -266,6 +330,55 @@
     ASSERT_EQ(script.messages().size(), 2);
     EXPECT_EQ(script.messages()[0].title, QStringLiteral("Settings Error"));
     EXPECT_EQ(script.messages()[1].text, leftAlone(own.path()));
+    EXPECT_TRUE(stored().AlreadyUpgraded);
+}
+
+TEST_F(SplashTakeOverTest, ADatabaseWithoutWorkReceivesTheOlderData)
+{
+    const DbFixture current(env);
+    installOlderDatabase();
+    const QByteArray older = olderBytes();
+    ASSERT_FALSE(older.isEmpty());
+
+    start();
+
+    expectOlderRows(current);
+    EXPECT_EQ(olderBytes(), older);
+    EXPECT_TRUE(stored().AlreadyUpgraded);
+}
+
+// Trainers are no work that stops the take-over, but they are not lost by it:
+// one that only the new database knows is kept, one that both know (however
+// its name is written) stays a single trainer.
+TEST_F(SplashTakeOverTest, TrainersEnteredBeforeTheTakeOverAreKept)
+{
+    const DbFixture current(env);
+    current.insert(QStringLiteral("Trainer"), {{QStringLiteral("TrainerName"), QStringLiteral("Newer Trainer")}});
+    current.insert(QStringLiteral("Trainer"), {{QStringLiteral("TrainerName"), QStringLiteral("OLDER TRAINER")}});
+    installOlderDatabase();
+
+    start();
+
+    EXPECT_EQ(current.count(QStringLiteral("Trainer"), QStringLiteral("TrainerName = 'Newer Trainer'")), 1);
+    EXPECT_EQ(current.count(QStringLiteral("Trainer"), QStringLiteral("UPPER(TrainerName) = 'OLDER TRAINER'")), 1);
+    EXPECT_EQ(current.count(QStringLiteral("Bookings"), QStringLiteral("Jockey = 'Older Jockey'")), 1);
+    EXPECT_TRUE(stored().AlreadyUpgraded);
+}
+
+// The older data goes into the file the link points to, not in the link's place.
+TEST_F(SplashTakeOverTest, ALinkedDatabaseWithoutWorkIsReplacedWhereItLies)
+{
+    const QString office = env.root() + QStringLiteral("/office");
+    ASSERT_TRUE(QDir().mkpath(office));
+    const DbFixture shared(office, false);
+    const QString link = env.appDir() + QStringLiteral("/Tarrow.mdb");
+    ASSERT_TRUE(QFile::link(shared.path(), link));
+    installOlderDatabase();
+
+    start();
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectOlderRows(shared);
     EXPECT_TRUE(stored().AlreadyUpgraded);
 }
 
